The placement test for the chain checks only 21 of the 56 places on the two paths, so a wrong coordinate or a wrong matching half in the middle of a run can go unnoticed there. Please have the table tests account for every place on both sides, and check that each place lies right beside the one before it, starting from the opening tile. The tests should also hold the table to the rules on the tile numbering and on which half matches, for every tile that can follow the opening, because the two must agree for a round to look right.

BothPathsAsLaidDown holds a list of sampled slots, and for each one it compares left, top, ordem and vertical with the placement table. The list has 21 rows, ten for side 1 and eleven for side 2. Each path has 28 places, so 35 of the 56 are never compared in that test.

The comment above the list says that the rows take the starts, corners and ends of the straight runs. That is not quite what the rows do. Side 1 has a corner at slot 14 and then the end of a run at slot 20, but slot 15, where that run starts, has no row. Slot 22 of side 1 and slots 11 and 26 of side 2 are missing in the same way, and so is the inside of every longer run.

The comment also gives me what I need to close the gap, because it says that tiles advance by 60 along a run. The sampled ends bear this out. On side 1, slot 7 is at left 27 and slot 13 at left 387, which is six steps of 60. On side 2, slot 18 is at left 437 and slot 24 at left 77, which is six steps the other way. The unsampled slots therefore follow from the sampled ones.

One way would be to keep the list and give it a row for each missing slot. That makes 56 rows of nearly equal numbers, in which a reader can hardly see the shape of the path. I prefer one row per straight run, with the first and last slot, the starting position, the step, the ordem and the orientation. Sixteen such rows describe both paths completely, and a corner tile standing alone is simply a run of one slot.

A table of runs brings a risk of its own, since a run that starts one slot too late would silently leave a place out. So the test keeps, for each side, the slot at which the next run must start, and it expects both sides to arrive at 28. With that, the table cannot skip a slot or describe one twice without a failure. All 21 old samples fall inside the runs with the same four values, so no present check is lost.

Take a slip in casas1[1], with left 112 where the run calls for 113. The present rows for side 1 go from slot 0 to slot 2, so neither of them looks at it and this test passes. With the runs, slot 1 is one step of -60 from 173, the expected left is 113, and the failure message names 1:1.

Take next a slip in casas1[15], with ordem 1 in place of 2. The present rows check slots 14 and 20, both with ordem 2, and go past slot 15. In the new table the run from slot 15 to slot 20 expects ordem 2 at every slot, so the same mistake fails at 1:15. Such a slip matters on the screen, because ordem decides which half of the tile is taken as the matching one.

Numbers alone do not say why they are right, so I also want a check of the property behind them. Each tile should lie right beside the one it was laid on, and the numbers give the same distance everywhere, with two free pixels between neighbours. The opening tile covers x 233 to 256 and slot 0 of side 2 starts at 259. A standing tile at top 20 ends at 77 and the next place starts at 80. If someone later moves a run and updates the table of runs to match, this check still notices a gap or a collision at the corner.

The check grows the previous rectangle by two pixels and expects it to miss the next place, then grows it by three and expects it to meet it. The two expectations together fix the distance at exactly two pixels in whichever direction the path happens to turn, with no case for each direction. The rectangles come from lugar, which the file already has and which probably gives 58 by 24 for a lying tile and 24 by 58 for a standing one. With left 112 at casas1[1], slot 1 ends at 169 while slot 0 grown by three starts at 170, so the second expectation fails.

I also consider checking that the matching half itself touches the previous tile. That does not hold everywhere in the present layout. Slot 18 of side 2 lies at (437, 200) with ordem 2, so its matching half is the right one, from x 466 on. Slot 17 above it stands at left 437 and reaches only to 460. A test of that property would fail on the program as it is, so I compare whole tiles and leave the halves to another check.

That other check is agreement with the rules. The rules have regras::metade, which says for the nth tile on a side whether the value it was laid on becomes its first or its second half, and the header of the placement tables says that ordem follows the rules. The test compares the two directly. metade counts from 1 while the places count from 0, so tile n belongs to place n - 1. I stop at n equal to 27, because 28 tiles less the opening leave 27, and slot 27 never receives a tile.

The same kind of agreement is needed for tile numbers. The rules name a tile by an index from 0 to 27 and state that this is the order in which the table creates its tiles. The creation test already checks the values of each widget and the index given by the test helper. It does not ask the rules there. I want indicede(b, a) to return k and pedrade(k) to return the pair with the smaller value first. For k equal to 27 that pair is 6 and 6, the double six with which a round opens.

On the mechanical side, the sides are chosen by number in three tests now, so a small function that returns the array for side 1 or side 2 replaces the inline choice between casas1 and casas2. It returns a reference to a std::array, which calls for the array header. The regras.h header reaches this file through the seat and table headers already, but the tests now call it by name, so including it directly is more honest. The test target probably links the rules library already, since the table holds a round of that library as a member.

Nothing in the program changes, and every expectation has to hold for the present layout. Two values deserve a second look, namely two of the starts that had no row before. Slot 26 of side 2 is one step before slot 27, so it is at left 103, two pixels clear of the tile at 77, which is 24 wide. Slot 22 of side 1 is five steps before 387, so it is at left 87, two pixels clear of the tile at 61. Both agree with the neighbour check, which makes me confident in the runs.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "apoio.h"
 #include "apoiomesa.h"
@@ -13,6 +14,7 @@
 #include "pedrames.h"
 #include "pedras.h"
 #include "pessdomino.h"
+#include "regras.h"
 
 namespace {
 
@@ -57,6 +59,10 @@
       // The values go in larger first, so this also pins that the index does not depend on their
       // order.
       EXPECT_EQ(apoiomesa::indice(b, a), k);
+      // The rules name a tile by the same index, so a hand they deal reaches the right widgets only
+      // while the two orders agree.
+      EXPECT_EQ(regras::indicede(b, a), k);
+      EXPECT_EQ(regras::pedrade(k), (regras::valores{a, b}));
       EXPECT_EQ(t->parentWidget(), d);
       EXPECT_EQ(t->dono, -1);
       EXPECT_FALSE(t->aberta());
@@ -93,6 +99,11 @@
   }
 }
 
+// The places of one side: 1 the ponta1 side, 2 the ponta2 side.
+const std::array<pedrames::casa, 28>& caminho(int lado) {
+  return lado == 1 ? pedrames::casas1 : pedrames::casas2;
+}
+
 TEST(Casas, BothPathsAsLaidDown) {
   // Both counters start off zero, so the zeros checked below can only come from montacasas.
   pedrames::ncasas1 = 5;
@@ -100,28 +111,48 @@
   pedrames::montacasas();
   EXPECT_EQ(pedrames::ncasas1, 0);
   EXPECT_EQ(pedrames::ncasas2, 0);
-  struct caso {
-    int lado, slot, left, top, ordem;
+  // One row is one straight run: slots de to ate, the first at (left, top) and each later one
+  // moved on by (dx, dy). A corner tile standing alone is a run of one slot. An ordem of 1 puts
+  // the matching value left or on top, 2 right or at the bottom.
+  struct trecho {
+    int lado, de, ate, left, top, dx, dy, ordem;
     bool vertical;
   };
-  // The rows sample the starts, corners and ends of the straight runs, where tiles advance by 60:
-  // side 1 goes from 173 at slot 0 to 53 at slot 2, then turns down at slot 3. An ordem of 1 puts
-  // the matching value left or on top, 2 right or at the bottom.
-  const caso casos[] = {
-      {1, 0, 173, 20, 2, false},   {1, 2, 53, 20, 2, false},   {1, 3, 27, 20, 1, true},
-      {1, 6, 27, 200, 1, true},    {1, 7, 27, 260, 1, false},  {1, 13, 387, 260, 1, false},
-      {1, 14, 447, 224, 2, true},  {1, 20, 87, 224, 2, false}, {1, 21, 61, 188, 2, true},
-      {1, 27, 387, 188, 1, false}, {2, 0, 259, 20, 1, false},  {2, 3, 439, 20, 1, true},
-      {2, 4, 403, 80, 2, false},   {2, 9, 103, 80, 2, false},  {2, 10, 77, 80, 1, true},
-      {2, 16, 377, 140, 1, false}, {2, 17, 437, 140, 1, true}, {2, 18, 437, 200, 2, false},
-      {2, 24, 77, 200, 2, false},  {2, 25, 77, 226, 1, true},  {2, 27, 163, 262, 1, false}};
-  for (const caso& c : casos) {
-    const pedrames::casa& s = (c.lado == 1 ? pedrames::casas1 : pedrames::casas2)[c.slot];
-    EXPECT_EQ(s.left, c.left) << c.lado << ":" << c.slot;
-    EXPECT_EQ(s.top, c.top) << c.lado << ":" << c.slot;
-    EXPECT_EQ(s.ordem, c.ordem) << c.lado << ":" << c.slot;
-    EXPECT_EQ(s.vertical, c.vertical) << c.lado << ":" << c.slot;
-  }
+  const trecho trechos[] = {
+      {1, 0, 2, 173, 20, -60, 0, 2, false},
+      {1, 3, 6, 27, 20, 0, 60, 1, true},
+      {1, 7, 13, 27, 260, 60, 0, 1, false},
+      {1, 14, 14, 447, 224, 0, 0, 2, true},
+      {1, 15, 20, 387, 224, -60, 0, 2, false},
+      {1, 21, 21, 61, 188, 0, 0, 2, true},
+      {1, 22, 27, 87, 188, 60, 0, 1, false},
+      {2, 0, 2, 259, 20, 60, 0, 1, false},
+      {2, 3, 3, 439, 20, 0, 0, 1, true},
+      {2, 4, 9, 403, 80, -60, 0, 2, false},
+      {2, 10, 10, 77, 80, 0, 0, 1, true},
+      {2, 11, 16, 77, 140, 60, 0, 1, false},
+      {2, 17, 17, 437, 140, 0, 0, 1, true},
+      {2, 18, 24, 437, 200, -60, 0, 2, false},
+      {2, 25, 25, 77, 226, 0, 0, 1, true},
+      {2, 26, 27, 103, 262, 60, 0, 1, false},
+  };
+  // The slot at which each side's next run must start, so that the rows leave none out and tell
+  // none twice; index 0 is unused.
+  int proximo[] = {0, 0, 0};
+  for (const trecho& t : trechos) {
+    EXPECT_EQ(t.de, proximo[t.lado]) << "side " << t.lado;
+    for (int i = t.de; i <= t.ate; ++i) {
+      const pedrames::casa& s = caminho(t.lado)[i];
+      const int passos = i - t.de;
+      EXPECT_EQ(s.left, t.left + passos * t.dx) << t.lado << ":" << i;
+      EXPECT_EQ(s.top, t.top + passos * t.dy) << t.lado << ":" << i;
+      EXPECT_EQ(s.ordem, t.ordem) << t.lado << ":" << i;
+      EXPECT_EQ(s.vertical, t.vertical) << t.lado << ":" << i;
+    }
+    proximo[t.lado] = t.ate + 1;
+  }
+  EXPECT_EQ(proximo[1], 28);
+  EXPECT_EQ(proximo[2], 28);
 }
 
 QRect lugar(const pedrames::casa& c) {
@@ -146,6 +177,33 @@
         EXPECT_FALSE(r[i].intersects(r[j]))
             << n1 << " on the ponta1 side: places " << i << " and " << j;
   }
+}
+
+// The chain reads as one line only while each tile lies right beside the one it was laid on.
+TEST(Casas, EachPlaceIsTwoPixelsFromTheOneBefore) {
+  pedrames::montacasas();
+  for (int lado = 1; lado <= 2; ++lado) {
+    // Both paths set out from the opening tile.
+    QRect antes(233, 3, 24, 58);
+    for (int i = 0; i < 28; ++i) {
+      const QRect agora = lugar(caminho(lado)[i]);
+      // Grown by two pixels the place before still misses this one; grown by three it meets it.
+      EXPECT_FALSE(antes.adjusted(-2, -2, 2, 2).intersects(agora)) << lado << ":" << i;
+      EXPECT_TRUE(antes.adjusted(-3, -3, 3, 3).intersects(agora)) << lado << ":" << i;
+      antes = agora;
+    }
+  }
+}
+
+// The places say which half matches by ordem, the rules by metade; a tile is picked up as it was
+// seen lying only while the two agree.
+TEST(Casas, TheMatchingHalfIsTheRulesOwn) {
+  pedrames::montacasas();
+  for (int lado = 1; lado <= 2; ++lado)
+    // metade counts the tiles of a side from 1. At most 27 follow the opening, so slot 27 never
+    // gets one.
+    for (int n = 1; n <= 27; ++n)
+      EXPECT_EQ(caminho(lado)[n - 1].ordem, regras::metade(lado, n)) << lado << ":" << n - 1;
 }
 
 class Vista : public mesateste {};
